A sprite that has been hidden can partly come back into view. If its model is replaced while it is hidden, the new model is drawn. A blood bar made for a hidden sprite appears, and a hit on a hidden sprite floats a damage number over an empty spot. In the opposite direction, show() leaves the blood bar hidden if the sprite has lost its model in the meantime. A model, bar or damage number that arrives during hiding should stay out of sight, and show() should bring back the model and the bars. A hit on a hidden sprite must still put it into the hurt status.

The visible flag of a sprite is m_bVisible, but the present code passes it on only at the moment hide() or show() runs. hide() switches off the model, the pending numbers and both progress bars that exist at that time. Whatever is created afterwards never looks at the flag, so it starts out visible and the sprite is half hidden. The flag itself is right; the places that create something to look at ignore it.

Three such places create a model, a blood bar or a damage number. setModelNameResource stores the new model in m_pModel, applies m_strAction as its looks and stops there. _load_bloodbar creates a CBloodBar when none exists and styles it without reading m_bVisible. _queueHurtNumber always adds a CFlyInfo at m_vPos. A new engine node is visible by default, so the model shows at once, and the bars probably do too, since they are switched with the same setVisible call.

show() has a related fault. It returns early when m_pModel is null, before it reaches the bars. If hide() runs while there is a model, both bars go dark. If a replacement model then fails to load, the pointer is null, and show() sets the flag but leaves the bars dark. This matters more once _load_bloodbar hides a new bar for a hidden sprite, because that sprite may have no model yet. So show() has to restore the bars whether or not there is a model, and switch the model on only if there is one.

For the model, I call CSprite::hide() at the end of setModelNameResource when the flag is false. At that point there is a model, so the call gets past the early return in hide() and covers the model, the numbers and the bars together. This also helps a sprite that was hidden before it had a model, since until then hide() only changed the flag. I qualify the call because hide() is virtual, and loading a model should not trigger an actor's own extra behaviour a second time. Calling only setVisible(false) on the new model would be shorter, but it would leave the bars of such a sprite in view.

The two null checks on m_pFirstBar and m_pSecondBar would now be needed in hide(), show() and _load_bloodbar. I put them in one small helper in the anonymous namespace that accepts a null CBloodBar, so the three callers cannot drift apart. I considered making hide() treat the bars without a model as well, but its documented contract ties the bars and numbers to having a model, so I leave that early return alone.

For the damage number, the check belongs in _queueHurtNumber, because both hit paths queue their number through it before they reach _enterHurt. Returning there drops only the number, and the hurt status and its countdown follow as before. Postponing the number until show() makes little sense, because show() already does not bring back the numbers that hide() dropped. The comment in _enterHurt says that a hit during the hurt status still shows a number, so it has to be limited to a visible sprite.

Take a hidden sprite at (130, 70) that receives a hit worth 20. Today a CFlyInfo with number 20 is added at that position; afterwards the list stays as it was and the status still becomes STATUS_HURT. Now take a sprite with a model and an upper bar that is hidden and then given another valid model name. Today the new model is visible while the bar is dark; afterwards both are invisible until show(), which turns both on.

Tests should pin down a model swap while hidden followed by show(), a bar created while hidden with and without a model, and show() after a failed swap. They should also check that a hit on a hidden sprite leaves the number list empty but changes the status. A visible sprite should behave as it does today in all these cases, since the new checks act only when m_bVisible is false. It still has to be checked that no actor switches its bars on by itself each frame.

@@ -54,6 +54,13 @@
   if (camp == CAMP_FRIEND) return SIDE_HERO;
   if (camp == CAMP_ENEMY) return SIDE_ENEMY;
   return SIDE_OTHER;
+}
+
+// Shows or hides whichever of the two progress bars exist; a sprite without a blood bar passes null.
+void SetBarsVisible(CBloodBar* bar, bool visible) {
+  if (!bar) return;
+  if (bar->m_pFirstBar) bar->m_pFirstBar->setVisible(visible);
+  if (bar->m_pSecondBar) bar->m_pSecondBar->setVisible(visible);
 }
 
 // x strictly between x0 and x0 + w, y strictly between y0 and y0 + h.
@@ -201,22 +208,17 @@
   if (!m_pModel) return;
   m_pModel->setVisible(false);
   if (m_pHurtList) m_pHurtList->destroy();
-  if (m_pBloodBar) {
-    if (m_pBloodBar->m_pFirstBar) m_pBloodBar->m_pFirstBar->setVisible(false);
-    if (m_pBloodBar->m_pSecondBar) m_pBloodBar->m_pSecondBar->setVisible(false);
-  }
-}
-
-// Mirrors hide() for the flag, model and bars; the floating numbers dropped by hide() do not come
+  SetBarsVisible(m_pBloodBar, false);
+}
+
+// Undoes hide() for the flag, model and bars; the floating numbers dropped by hide() do not come
 // back.
 void CSprite::show() {
   m_bVisible = true;
-  if (!m_pModel) return;
-  m_pModel->setVisible(true);
-  if (m_pBloodBar) {
-    if (m_pBloodBar->m_pFirstBar) m_pBloodBar->m_pFirstBar->setVisible(true);
-    if (m_pBloodBar->m_pSecondBar) m_pBloodBar->m_pSecondBar->setVisible(true);
-  }
+  // The bars do not depend on the model here: they may have been made while the sprite was hidden
+  // and had no model, or hidden together with a model that is gone by now.
+  SetBarsVisible(m_pBloodBar, true);
+  if (m_pModel) m_pModel->setVisible(true);
 }
 
 engine::Node* CSprite::getShowLayer() {
@@ -336,6 +338,8 @@
 // --- plain operations ---
 
 void CSprite::_queueHurtNumber(CSprite* attacker, int displayKind, int number) {
+  // A number over a hidden sprite would float above an empty spot, so the hit goes without one.
+  if (!m_bVisible) return;
   // There is no null test here, so callers must check m_pHurtList and the attacker first.
   m_pHurtList->addElement(
       new CFlyInfo(getShowLayer(), attacker->m_nCamp, attacker->m_nType, displayKind, number, m_vPos));
@@ -343,7 +347,7 @@
 
 void CSprite::_enterHurt() {
   // Both hit paths queue their number before coming here, so a hit during the hurt status still
-  // shows one while the status and its countdown stay as they are.
+  // shows one on a visible sprite, while the status and its countdown stay as they are.
   if (m_nStatus == STATUS_HURT) return;
   set_status(STATUS_HURT);
   m_frameHurt.start();
@@ -573,12 +577,18 @@
   }
   m_pModel = model;
   m_pModel->change_looks(m_strAction);
+  // A new model starts out visible. For a hidden sprite hide() is applied again, now with a model,
+  // so that the model, the bars and the numbers all follow the flag. The call is not virtual, so an
+  // actor's own hide() does not run a second time.
+  if (!m_bVisible) CSprite::hide();
 }
 
 void CSprite::_load_bloodbar(bool first, bool second) {
   // The two flags count only when the bar is first made; later calls keep the existing bar and
   // just restyle it and refresh its title.
   if (!m_pBloodBar) m_pBloodBar = new CBloodBar(getShowLayer(), first, second);
+  // The bars of a hidden sprite stay out of sight until show().
+  if (!m_bVisible) SetBarsVisible(m_pBloodBar, false);
   m_pBloodBar->setWidth(25.0f);
   m_pBloodBar->setHeight(3.0f);
   m_pBloodBar->setTitleOpacity(180);
